The extraction safety tests run with the default thread count only, and their archives do not deliberately consist of several solid blocks. An archive with several blocks is decoded on several threads, and that is where a partial file or a write through a link could slip in unnoticed.

Run the existing safety tests at the default thread count, with one block at a time and with up to four at once. Add cases for several blocks: a CRC error in one, an existing link in the output folder, and an encrypted block beside a plain one. Changed test names are acceptable.

ExtractQuietly calls ExtractArchive with three arguments, so the fourth one, the ExtractOptions, keeps its default. In those options threads is 0, which means one block per core at most. The tests therefore run with whatever the machine offers. On a single-core build machine that is one block at a time, and on a larger machine it is some other number that no test states.

The thread count only matters when there is more than one block to decode. ExtractArchive promises that an archive of several solid blocks is decoded on several threads, each block by a reader of its own, while other archives are decoded in order on one thread. The CRC test builds its archive with test::WriteArchive, which goes through libarchive's 7z writer. That writer probably puts all five items into one block, so this test most likely exercises only the ordered path.

The archives made by 7zz in the last test do not help either. The LZMA2 one is made from a.txt and b.txt with no option about solid blocks, and the 7zz default probably packs two small text files together. The encrypted ones hold a.txt alone. So the promises about partial files, links and encrypted items are not deliberately checked where several readers and writers work together, which is the place where they are hardest to keep.

I want two things from this work: the existing checks at known thread counts, and archives that certainly have several blocks. For the first, a loop inside each test would be possible, but it would indent every body once more and make each failure message carry the count. A value-parameterised fixture is cleaner. ExtractSafety becomes a TestWithParam<unsigned>, ExtractQuietly becomes its static member and reads GetParam(), and the calls to ExtractQuietly stay as they are written.

The values are 0, 1 and 4. The value 0 keeps the run that exists today. The value 1 limits decoding to one block at a time. The value 4 asks for up to four blocks at once regardless of the number of cores, although the extractor may still use fewer if the dictionaries do not fit its memory budget. More values would mostly repeat the same paths and cost time.

A visible consequence is that the test names change. A test that is called ExtractSafety.Something today becomes Threads/ExtractSafety.Something/4 for four blocks, because I use PrintToStringParamName for the suffix. A filter written as ExtractSafety.* no longer matches and needs a leading wildcard. Whether any build script has such a filter still has to be checked. Each run makes its own TempDir, so the three variants do not share files even when they run in parallel.

For the second, the archive has to come from 7zz, because WriteArchive offers a compression name but no control over blocks. The option -ms=off turns solid compression off, so each file becomes a block of its own. I combine it with -m0=Copy, which stores the bytes unchanged. That matters because CorruptAt searches the archive for a piece of plain text, and compressed data would not contain it.

Both new multi-block tests need the same preparation, so a helper, PackIntoBlocks, writes the named files below src and packs them into pkg.7z. The text comes from NumberedContent, which takes over the loop that the CRC test has today. Its result for 3 is still 4000 copies of "file3-", that is 24000 bytes, so the existing CRC test packs the same contents as before and its corruption pattern still belongs to f3 alone.

The new CRC test first extracts the undamaged archive and expects kExtractOk with all five files. Without this step, a failure after the corruption could just as well come from an archive that the reader never understood. Then it flips one byte in the text of f3.txt and extracts into a second folder, where it expects kExtractFailed.

What may remain in that second folder needs care. Take four blocks at once: f4.txt may be finished before the error in f3.txt is found, or it may still be in progress, or it may not have started. All of these are correct, so an exact list of names would make the test depend on timing. What must hold is that f3.txt is absent and that each file which is present equals its source. A half-written f4.txt of, say, 8000 bytes fails this comparison, while a complete one of 24000 bytes passes it.

The link test uses four blocks: f1.txt, f2.txt, data/f3.txt and data/f4.txt. The output folder already has a link named data that points to the folder outside. I name the files to 7zz one by one instead of passing the folder, so that the archive has no separate item for data and the refusal has to come from writing the files. The extraction must return kExtractFailed, and the outside folder must still hold only its sentinel with the text "keep".

In the same test, f1.txt or f2.txt may have been written before the refusal, because nothing in the archive's own paths is wrong and the link is found on disk. So I accept the link itself and any whole file, just as in the CRC case. The result of symlink is asserted, since without the link the archive would simply extract and the failure would be confusing.

The encrypted case goes into the existing list of archives that fail cleanly. Today encrypted.7z has one encrypted item and nothing beside it, so it cannot show that a readable block is held back. The new mixed.7z is created with a.txt in plain form, and then a second 7zz call adds b.txt with a password. ExtractArchive promises that an encrypted item fails the archive before anything is written. So the result must be kExtractFailed, and the output folder, if it exists, must be empty, although a.txt alone is perfectly readable. A version that wrote blocks as they came would leave a.txt there and be caught.

Nothing in the extractor changes, and no existing check is dropped. The remaining uncertainty is that no public function reports how many blocks an archive has, so the tests rely on -ms=off doing what 7zz defines it to do. I state this in the helper's comment, because someone who changes the packing arguments later has to know that both the block layout and the plain text depend on them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "extract/extract_archive.h"
@@ -20,17 +22,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Wraps the extraction in gtest's stdout capture so the console lines it prints stay out of the
-// test log; the captured text is read back and dropped, which also ends the capture before the
-// result is returned.
-int ExtractQuietly(const std::string& out, const std::string& archive) {
-    ::testing::internal::CaptureStdout();
-    const int result = ExtractArchive(out.c_str(), archive.c_str(), nullptr);
-    ::testing::internal::GetCapturedStdout();
-    return result;
-}
-
-TEST(ExtractSafety, ItemsThatWouldLeaveTheOutputFolderAreRefused) {
+// 4000 copies of the six characters "file<number>-" for a one-digit number, 24000 bytes.
+std::string NumberedContent(int number) {
+    std::string content;
+    for (int k = 0; k < 4000; ++k)
+        content += "file" + std::to_string(number) + "-";
+    return content;
+}
+
+// Writes the named files into dir/src, the first with NumberedContent(1) and so on, and packs them
+// into dir/pkg.7z. -ms=off gives every file a block of its own, and the Copy method keeps the text
+// as it is, so that CorruptAt finds it.
+void PackIntoBlocks(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string arguments = "a -m0=Copy -ms=off ../pkg.7z";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file = dir / ("src/" + names[i]);
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file.string(), NumberedContent(static_cast<int>(i) + 1));
+        arguments += " " + names[i];
+    }
+    EXPECT_TRUE(test::Run7zz(dir / "src", arguments));
+}
+
+// The parameter is the most blocks decoded at once (ExtractOptions::threads).
+class ExtractSafety : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Wraps the extraction in gtest's stdout capture so the console lines it prints stay out of
+    // the test log; the captured text is read back and dropped, which also ends the capture before
+    // the result is returned.
+    static int ExtractQuietly(const std::string& out, const std::string& archive) {
+        ExtractOptions options;
+        options.threads = GetParam();
+        ::testing::internal::CaptureStdout();
+        const int result = ExtractArchive(out.c_str(), archive.c_str(), nullptr, options);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+};
+
+// One per core (the default), one at a time, and up to four however many cores there are.
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractSafety, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractSafety, ItemsThatWouldLeaveTheOutputFolderAreRefused) {
     struct Case {
         const char* name;
         std::vector<FixtureItem> items;  // "@" in a path or a link target stands for the temp dir
@@ -84,17 +118,12 @@
     }
 }
 
-TEST(ExtractSafety, ACrcErrorStopsAtThatItemAndLeavesNoPartialFile) {
+TEST_P(ExtractSafety, ACrcErrorStopsAtThatItemAndLeavesNoPartialFile) {
     TempDir dir;
     std::vector<FixtureItem> items;
-    for (int i = 1; i <= 5; ++i) {
-        std::string content;
-        // Each file is 4000 copies of six characters, 24000 bytes; the pattern passed to CorruptAt
-        // repeats only in the content of f3.
-        for (int k = 0; k < 4000; ++k)
-            content += "file" + std::to_string(i) + "-";
-        items.push_back({"f" + std::to_string(i) + ".txt", content});
-    }
+    // The pattern passed to CorruptAt repeats only in the content of f3.
+    for (int i = 1; i <= 5; ++i)
+        items.push_back({"f" + std::to_string(i) + ".txt", NumberedContent(i)});
     test::WriteArchive(dir / "pkg.7z", items);
     test::CorruptAt(dir / "pkg.7z", "file3-file3-file3-");
 
@@ -105,7 +134,41 @@
     EXPECT_EQ(ReadFile(dir / "out/f2.txt"), items[1].content);
 }
 
-TEST(ExtractSafety, DamagedEncryptedAndUnsupportedArchivesFailCleanly) {
+TEST_P(ExtractSafety, ACrcErrorInOneOfSeveralBlocksLeavesOnlyWholeFiles) {
+    TempDir dir;
+    PackIntoBlocks(dir, {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"});
+    EXPECT_EQ(ExtractQuietly(dir / "whole", dir / "pkg.7z"), kExtractOk);
+    EXPECT_THAT(ListTree(dir / "whole"),
+                ElementsAre("f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"));
+    test::CorruptAt(dir / "pkg.7z", "file3-file3-file3-");
+
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "pkg.7z"), kExtractFailed);
+    // How many of the other blocks are done by then is a matter of timing; what is left is whole.
+    for (const std::string& name : ListTree(dir / "out")) {
+        EXPECT_NE(name, "f3.txt");
+        EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == ReadFile(dir / ("src/" + name))) << name;
+    }
+}
+
+TEST_P(ExtractSafety, NoneOfSeveralBlocksIsWrittenThroughAnExistingLink) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    std::filesystem::create_directories(dir / "outside");
+    WriteFile(dir / "outside/sentinel", "keep");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "out/data").c_str()), 0);
+    PackIntoBlocks(dir, {"f1.txt", "f2.txt", "data/f3.txt", "data/f4.txt"});
+
+    EXPECT_EQ(ExtractQuietly(dir / "out", dir / "pkg.7z"), kExtractFailed);
+    EXPECT_THAT(ListTree(dir / "outside"), ElementsAre("sentinel"));
+    EXPECT_EQ(ReadFile(dir / "outside/sentinel"), "keep");
+    // Beside the link, only whole files from the harmless blocks.
+    for (const std::string& name : ListTree(dir / "out")) {
+        if (name != "data")
+            EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == ReadFile(dir / ("src/" + name))) << name;
+    }
+}
+
+TEST_P(ExtractSafety, DamagedEncryptedAndUnsupportedArchivesFailCleanly) {
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
     std::string text;
@@ -113,8 +176,11 @@
         text += "line " + std::to_string(k * 7919 % 10007) + "\n";
     WriteFile(dir / "src/a.txt", text);
     WriteFile(dir / "src/b.txt", text.substr(1000));
-    // Five archives that must fail: the LZMA2 one with damaged bytes, data encrypted with a
-    // password, headers encrypted too (-mhe=on), the Deflate64 method and the ARM64 filter.
+    // Six archives that must fail: a plain item beside one added later with a password, the LZMA2
+    // one with damaged bytes, data encrypted with a password, headers encrypted too (-mhe=on), the
+    // Deflate64 method and the ARM64 filter.
+    ASSERT_TRUE(test::Run7zz(dir / "src", "a ../mixed.7z a.txt"));
+    ASSERT_TRUE(test::Run7zz(dir / "src", "a -pSECRET ../mixed.7z b.txt"));
     ASSERT_TRUE(test::Run7zz(dir / "src", "a -m0=LZMA2 ../lzma2.7z a.txt b.txt"));
     ASSERT_TRUE(test::Run7zz(dir / "src", "a -pSECRET ../encrypted.7z a.txt"));
     ASSERT_TRUE(test::Run7zz(dir / "src", "a -pSECRET -mhe=on ../hidden.7z a.txt"));
@@ -128,7 +194,7 @@
     WriteFile(dir / "damaged.7z", damaged);
 
     for (const char* name :
-         {"damaged.7z", "encrypted.7z", "hidden.7z", "deflate64.7z", "arm64.7z"}) {
+         {"mixed.7z", "damaged.7z", "encrypted.7z", "hidden.7z", "deflate64.7z", "arm64.7z"}) {
         const std::string out = dir / (std::string("out-") + name);
         EXPECT_EQ(ExtractQuietly(out, dir / name), kExtractFailed) << name;
         // A refusal may come before the output folder is made; if it exists it must be empty.
